When a run of the first-report benchmark fails, the message often does not say why. A missing executable, a crash and a non-zero exit all read "the program failed". An exit status of 4 from the program itself reads as if /usr/lib/debug could not be hidden. Worse, when no child process can be created, the figure of the previous iteration can be counted as a fresh measurement. We want a failed run to name what went wrong, including the exit status or signal number, and each accepted time to come from its own run.

RunOnce returns a double that carries two meanings. A non-negative value is the measured time, and a negative value is either an exit status with its sign flipped, with 128 standing for a child that did not exit normally, or a negative microsecond figure divided by 1e6, with -1 standing for a figure that could not be read. FirstReport then compares that double with -4 to choose between two texts. Everything except the mount problem becomes "the program failed", so whoever runs the benchmark has to reproduce the failure by hand to learn what it was.

The encoding also mixes two sources. The child uses exit code 4 when unshare or mount fails, and 127 when execl returns, but after a successful execl the exit status belongs to the measured program. If that program exits with 4 while hideDebugFiles is false, RunOnce returns -4.0 and FirstReport prints "cannot hide /usr/lib/debug here", although nothing was to be hidden. With separate reporting, the same run gives "the program exited with status 4".

The more serious problem is a wrong number. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. That value passes as a normal exit with status 0, so the code goes on to read out.txt. Only the log is removed at the start of a run, so out.txt still holds the text of the previous iteration. If that text was 41000, the present code returns 0.041 seconds for a run that never happened. With the new code the same iteration ends with "cannot fork".

A similar path exists inside the child. The results of open and dup2 are ignored, so if the output file cannot be opened, the program's figure goes to the benchmark's own standard output, and the parent may again read an old file. I check both calls, and I also remove out.txt before each run. The removal means that a program which exits with 0 but prints nothing can never be credited with an older figure, whatever the cause.

For the result I want a small struct, Run, with the seconds and a failure text that is empty when the figure is valid. An std::optional<double> would separate success from failure but would lose the reason. More negative codes would keep the present style, but they would need a table in FirstReport and would still share their range with the program's exit statuses.

To separate setup failures from program failures, I use a pipe opened with O_CLOEXEC. Before the exec, the child writes a short reason to it and exits non-zero. A successful execl closes the child's write end without writing anything, so the parent reads zero bytes and knows that the status belongs to the program. Renaming 4 and 127 as constants, or choosing rarer numbers, would only make the collision less likely. The cost is one extra pipe per run, and it should not affect the measurement, because the time comes from the figure in out.txt and not from a clock in the parent.

Some details of the pipe matter. The parent must close its own write end before reading, otherwise the read would never see the end of the data. Both ends must be closed when fork fails, so that repeated failures do not leak descriptors. The reasons are short literals written with a single write, so one read into a 128-byte buffer is enough. The child uses only write, strlen and _exit there, and does not build a std::string. If that write fails, the child still exits with a non-zero status, so the run is reported as failed, only with a less exact text.

After waitpid, the parent looks at the pipe first, then at a signal, then at the exit status, and finally at the figure. A crash with signal 11 is -128.0 today and prints "the program failed"; it becomes "the program was killed by signal 11". A missing or unreadable figure, and a negative one, still count as failures, now with their own text. FirstReport only has to pass the text to SkipWithError and stop the loop as before. The text for the mount case stays "cannot hide /usr/lib/debug here".

A check should pin down that a run with a valid figure still yields microseconds divided by 1e6, so 41000 gives 0.041 seconds. It should also use small stand-in programs that exit with 4, raise a signal and print nothing, and expect three different messages. A path that does not exist should give "cannot start the program". The fork failure is harder to provoke, but a low process limit for an unprivileged user would probably do it.

@@ -14,33 +14,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Runs the program once; its figure in seconds, or a negative value when it failed.
-double RunOnce(bool hideDebugFiles, const std::filesystem::path& folder) {
+// What one run of the program gave: its figure, or the reason why there is none.
+struct Run {
+    double seconds = 0;
+    std::string failure; // empty when the figure is valid
+};
+
+// In the child, before the program has taken over: hands the reason to the parent and ends.
+[[noreturn]] void GiveUp(int setup, const char* reason) {
+    const ssize_t written = ::write(setup, reason, std::strlen(reason));
+    ::_exit(written > 0 ? 1 : 2);
+}
+
+// Runs the program once.
+Run RunOnce(bool hideDebugFiles, const std::filesystem::path& folder) {
     const std::filesystem::path log = folder / "first.ftlog";
     const std::filesystem::path out = folder / "out.txt";
     std::filesystem::remove(log);
+    std::filesystem::remove(out);
+    // Closed by a successful exec: it carries only what goes wrong before the program runs.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        return {0, "cannot create a pipe"};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(setup[0]);
+        ::close(setup[1]);
+        return {0, "cannot fork"};
+    }
     if (child == 0) {
         if (hideDebugFiles &&
             (::unshare(CLONE_NEWNS) != 0 ||
              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              ::mount(folder.c_str(), "/usr/lib/debug", nullptr, MS_BIND, nullptr) != 0)) {
-            ::_exit(4);
+            GiveUp(setup[1], "cannot hide /usr/lib/debug here");
         }
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            GiveUp(setup[1], "cannot redirect the output of the program");
+        }
         ::execl(FIRST_REPORT_PROGRAM, FIRST_REPORT_PROGRAM, log.c_str(), nullptr);
-        ::_exit(127);
+        GiveUp(setup[1], "cannot start the program");
     }
+    ::close(setup[1]);
+    char reason[128];
+    const ssize_t length = ::read(setup[0], reason, sizeof(reason));
+    ::close(setup[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -static_cast<double>(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    if (length > 0) {
+        return {0, std::string(reason, static_cast<std::size_t>(length))};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "the program was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "the program exited with status " + std::to_string(WEXITSTATUS(status))};
     }
     std::FILE* figure = std::fopen(out.c_str(), "r");
     long long microseconds = -1;
@@ -50,7 +86,10 @@
     if (figure != nullptr) {
         std::fclose(figure);
     }
-    return static_cast<double>(microseconds) / 1e6;
+    if (microseconds < 0) {
+        return {0, "the program gave no valid figure"};
+    }
+    return {static_cast<double>(microseconds) / 1e6, ""};
 }
 
 void FirstReport(benchmark::State& state, bool hideDebugFiles) {
@@ -58,13 +97,12 @@
                         ("faulttrap-first-report-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "empty");
     for (auto _ : state) {
-        const double seconds = RunOnce(hideDebugFiles, folder / "empty");
-        if (seconds < 0) {
-            state.SkipWithError(seconds == -4 ? "cannot hide /usr/lib/debug here"
-                                              : "the program failed");
+        const Run run = RunOnce(hideDebugFiles, folder / "empty");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(folder);
 }
